The program button checks are weaker than they look. After the names dialog, for an empty program that was given a name, and for names with markup characters, they search for a fragment of the caption or hint, so a wrong number, colour or layout around the name passes.

Make these cases check the caption whole, and the hint too: whole for a loaded program, by its red ending for an empty one. Also cover all eight buttons showing their own program, a program that is emptied after being named, and the button of a loaded program without names. The program itself must not change.

A program button carries two HTML texts, Caption and Hint, and Prog_RefreshButton writes both. The comment under the SelectorTest alias states the rule. The number is blue (#0000FF) for a loaded program and pale (#EFDFDF) for an empty one, with the short name or "-" below it, and the hint gives the three-digit number, the long name and the short name in parentheses. Several later checks only look for a piece of this.

The names dialog case is the clearest example. After program 1 gets a short name of forty x characters and the long name "  Grand final ", the only check on the button is Caption.contains(Long40). Nothing there reads the hint, although the long name appears only in the hint. A button that kept its old hint after the dialog would go unnoticed.

The case of the empty program named "Soir" has the same weakness. It checks that the caption ends with "<br>-</P>", which says nothing about the number or its colour. A caption with a blue 5 over the dash would pass for program 4. The escaping case looks for the escaped names inside the two texts, so the markup around them is not covered there either.

Writing the full HTML at each of these places would close the gap, but each caption and hint takes several lines of escaped quotes, and a change of layout would have to be repeated in every one. The expected texts have only a few variable parts: the number, the loaded state and the names. So I turn SelectorTest from an alias of CoreTest into a small fixture derived from it, which builds these texts and compares them. The scripted interface and the reset around each test are inherited unchanged.

CaptionOf takes the number, the loaded state and the text below the number. ExpectLoadedButton compares the whole caption and the whole hint. ExpectEmptyButton compares the whole caption, but checks only the ending of the hint, in the red "Programme non chargé (-)" form that the check for program 5 already uses. I keep the ending there because no existing check states the first part of an empty program's hint. It is probably the same as for a loaded one, but I do not want to assert a guess.

The expected names are passed in as the HTML that should appear, not as the user's raw text. If the helpers escaped the names themselves, the escaping case would compare the program's escaping with the same conversion done in the test, and a shared mistake would stay hidden. For the short name <b>A&B the case therefore spells out &lt;b&gt;A&amp;B. The multi-argument form of arg substitutes all places in one pass, so a name containing a percent sign and a digit could not disturb the expected text.

The dialog case shows the difference. Suppose the refresh gave program 1 the pale colour by mistake. The caption would still contain the forty characters, so the present check passes. The new check expects #0000FF, the number 1 and the short name in one exact string, so it fails. It also expects the hint to read #001 followed by "  Grand final " and the short name in parentheses, with the surrounding spaces kept, which agrees with the stored LongName checked just above.

For program 4, the new check expects #EFDFDF, the number 4 and "-", plus the red ending of the hint. The case also says that the names are stored, so I let it go one step further: once the program counts as loaded and its button is refreshed, the caption must show "Soir" under a blue 4. I check only the caption at that point, because the long name was never given, and what the hint does with one name missing is a separate question.

All eight buttons deserve a case of their own, because a text placed on the wrong button is a mistake that one-program cases can miss. I load and name the odd programs and leave the even ones empty, refresh all eight, and only then compare them. Refreshing and checking in a single loop would miss a later refresh that overwrites an earlier button. With separate loops, program 1 must still show "Court 1" after program 8 has been refreshed, and program 2 must still show its dash.

Emptying a program is the other transition worth pinning down. Prog_Clear marks the program as not loaded and empties its names, but it is a bank function, so the button follows at the next Prog_RefreshButton. Program 7 first shows "Salut final (Salut)" in its hint, then the empty texts. When it is marked loaded again without names, it must show "Programme 007" and "Prog 007". That last step tells emptied names apart from names that are merely hidden while the program is not loaded.

The label case checks Prog_ShortLabel and Prog_LongLabel directly, and I connect it to the button: program 2, loaded and without names, should show "Prog 002" in the caption and "Programme 002 (Prog 002)" in the hint, while program 4 shows the empty texts. The out-of-range checks there cover 9 for the short label and 0 for the long one. I add the two opposite combinations, because each function has to handle both ends of the range.

No check becomes looser. The contains and endsWith checks I replace all follow from the exact comparisons, and the check that no raw <b>A reaches the caption stays, since it states the purpose of that case directly. The helpers record the program number with SCOPED_TRACE, because a failure is otherwise reported only at a line inside the helper, and in the loop over eight programs that would not tell which button is wrong. Everything used comes from headers already included, so no other file is affected.

@@ -4,7 +4,33 @@
 #include "uPanel.h"
 #include "uEditCmds.h"
 
-using SelectorTest = CoreTest;
+// Compares a program button with the whole texts it should show. The names are given as the HTML
+// expected on the button, so that a test spells out the escaping itself.
+class SelectorTest : public CoreTest {
+ protected:
+  // The number, blue when loaded and pale when not, with Name below.
+  static QString CaptionOf(int N, bool Loaded, const QString& Name) {
+    const QString Color = Loaded ? "#0000FF" : "#EFDFDF";
+    return QString("<P align=\"center\"><FONT color=\"%1\" size=\"14\"><B>%2</B></FONT><br>%3</P>")
+        .arg(Color, QString::number(N), Name);
+  }
+
+  static void ExpectLoadedButton(int N, const QString& LongName, const QString& ShortName) {
+    SCOPED_TRACE(::testing::Message() << "program " << N);
+    EXPECT_EQ(Panel.btnProg[N].Caption, CaptionOf(N, true, ShortName));
+    EXPECT_EQ(Panel.btnProg[N].Hint,
+              QString("<b><FONT color=\"#FFFF00\">Programme séquenceur #%1</FONT></b><br><b><FONT "
+                      "color=\"#C0C0C0\">Nom : </FONT></b><FONT color=\"#00FF00\">%2 (%3)</FONT>")
+                  .arg(Fmt3(N), LongName, ShortName));
+  }
+
+  // An empty program shows "-" and the red "not loaded" text, whatever its number.
+  static void ExpectEmptyButton(int N) {
+    SCOPED_TRACE(::testing::Message() << "program " << N);
+    EXPECT_EQ(Panel.btnProg[N].Caption, CaptionOf(N, false, "-"));
+    EXPECT_TRUE(Panel.btnProg[N].Hint.endsWith("<FONT color=\"#FF0000\">Programme non chargé (-)</FONT>"));
+  }
+};
 
 // A loaded program's number is blue (#0000FF) and an empty one's pale (#EFDFDF), with the short
 // name or "-" below. The hint gives the three-digit number and the long name with the short name
@@ -27,6 +53,40 @@
   EXPECT_TRUE(Panel.btnProg[5].Hint.endsWith("<FONT color=\"#FF0000\">Programme non chargé (-)</FONT>"));
 }
 
+// The odd programs are loaded and named, the even ones empty. All eight buttons are refreshed before
+// any is checked, so that a text put on another program's button is found.
+TEST_F(SelectorTest, EveryButtonShowsItsOwnProgram) {
+  for (int N = 1; N <= ProgCount; ++N) {
+    if (N % 2 == 1) {
+      ProgBank.Progs[N].Loaded = true;
+      ProgBank.Progs[N].ShortName = QString("Court %1").arg(N);
+      ProgBank.Progs[N].LongName = QString("Titre long %1").arg(N);
+    }
+    Prog_RefreshButton(N);
+  }
+  for (int N = 1; N <= ProgCount; ++N) {
+    if (N % 2 == 1)
+      ExpectLoadedButton(N, QString("Titre long %1").arg(N), QString("Court %1").arg(N));
+    else
+      ExpectEmptyButton(N);
+  }
+}
+
+TEST_F(SelectorTest, ButtonOfAnEmptiedProgramLosesItsNames) {
+  MakeProg(7, {{"1", 100}});
+  ProgBank.Progs[7].ShortName = "Salut";
+  ProgBank.Progs[7].LongName = "Salut final";
+  Prog_RefreshButton(7);
+  ExpectLoadedButton(7, "Salut final", "Salut");
+  Prog_Clear(7);
+  Prog_RefreshButton(7);
+  ExpectEmptyButton(7);
+  // Loaded again without names, the number stands in for them: the old names do not come back.
+  ProgBank.Progs[7].Loaded = true;
+  Prog_RefreshButton(7);
+  ExpectLoadedButton(7, "Programme 007", "Prog 007");
+}
+
 // A loaded program with empty names falls back to its zero-padded number, and an unloaded one to
 // "-" or the long "not loaded" text. Numbers 9 and 0 give an empty string.
 TEST_F(SelectorTest, LabelsFallBackToTheNumberWhenNamesAreEmpty) {
@@ -37,6 +97,13 @@
   EXPECT_EQ(Prog_LongLabel(4), "Programme non chargé");
   EXPECT_EQ(Prog_ShortLabel(9), "");
   EXPECT_EQ(Prog_LongLabel(0), "");
+  EXPECT_EQ(Prog_ShortLabel(0), "");
+  EXPECT_EQ(Prog_LongLabel(9), "");
+  // The buttons show the same texts.
+  Prog_RefreshButton(2);
+  ExpectLoadedButton(2, "Programme 002", "Prog 002");
+  Prog_RefreshButton(4);
+  ExpectEmptyButton(4);
 }
 
 TEST_F(SelectorTest, SelectedButtonShowsLoadedStateOthersSilver) {
@@ -78,7 +145,8 @@
   // spaces are not trimmed.
   EXPECT_EQ(ProgBank.Progs[1].ShortName, Long40);
   EXPECT_EQ(ProgBank.Progs[1].LongName, "  Grand final ");
-  EXPECT_TRUE(Panel.btnProg[1].Caption.contains(Long40));
+  // The button shows both names at once, without another refresh.
+  ExpectLoadedButton(1, "  Grand final ", Long40);
   ASSERT_EQ(Ui.InputPrompts.size(), 2);
   EXPECT_EQ(Ui.InputPrompts[0], "Nom du programme 001|Nom court, Max 12 car. : ");
   EXPECT_EQ(Ui.InputPrompts[1], "Nom du programme 001|Nom long, Max 128 car. : ");
@@ -100,7 +168,11 @@
   // The names are stored even though the program is not loaded, yet the caption still shows "-".
   EXPECT_EQ(ProgBank.Progs[4].ShortName, "Soir");
   EXPECT_FALSE(ProgBank.Progs[4].Loaded);
-  EXPECT_TRUE(Panel.btnProg[4].Caption.endsWith("<br>-</P>"));
+  ExpectEmptyButton(4);
+  // Once the program is loaded, the stored name takes the place of the dash.
+  ProgBank.Progs[4].Loaded = true;
+  Prog_RefreshButton(4);
+  EXPECT_EQ(Panel.btnProg[4].Caption, CaptionOf(4, true, "Soir"));
 }
 
 TEST_F(SelectorTest, TitleShowsTheFileNameOnly) {
@@ -120,7 +192,6 @@
   ProgBank.Progs[2].ShortName = "<b>A&B";
   ProgBank.Progs[2].LongName = "Rouge \"vif\" <i>";
   Prog_RefreshButton(2);
-  EXPECT_TRUE(Panel.btnProg[2].Caption.contains("&lt;b&gt;A&amp;B"));
+  ExpectLoadedButton(2, "Rouge &quot;vif&quot; &lt;i&gt;", "&lt;b&gt;A&amp;B");
   EXPECT_FALSE(Panel.btnProg[2].Caption.contains("<b>A"));
-  EXPECT_TRUE(Panel.btnProg[2].Hint.contains("Rouge &quot;vif&quot; &lt;i&gt; (&lt;b&gt;A&amp;B)"));
 }
